While the cell grid is built, table slots are meant to be fetched before their blocks are added, because they lie anywhere in the table. That works only when blocks have similar sizes. After a block with many rows, the small blocks that follow can be passed over, blocks near the start are never fetched, and a large block's slot can be fetched several times. On unevenly dense clouds this probably costs a cache miss per missed block. Please have each block's slot fetched exactly once, ahead of use, whatever the block sizes. The resulting grid must stay the same.

The build loop takes one block of the sorted entries per iteration. It counts the block's rows per place, which leaves `last` at the row after the block, and then looks at the single row `last + kEnterAhead`. If that row exists, it prefetches the slot of the block the row belongs to. So there is at most one fetch per block processed, aimed at whichever block happens to cover that one row.

The cause of the problem is that `last` moves forward by a whole block at a time, so the row looked at jumps by the same amount. Every block that lies entirely between two consecutive such rows is never fetched. The reverse also happens: when several short blocks come before a long one, the rows looked at all fall into the long block, and its slot is requested again each time. Finally, the blocks at the very start have no earlier iteration that could look ahead to them.

Take a block of 20 rows followed by 40 blocks of one row each, which makes 60 rows. At present the first iteration ends with `last` at 20 and fetches the block at row 52. The next seven iterations fetch rows 53 to 59, and after that `last + kEnterAhead` is no longer below `count`. That is 8 slots fetched out of 41. The blocks starting at row 0 and at rows 20 to 51 get nothing, although the blocks from row 20 on are short and follow each other quickly, which is where a fetch helps most.

A second example shows the repetition. With three one-row blocks followed by one block of 100 rows, the present lines look at rows 33, 34 and 35. All three belong to the long block, so its slot is fetched three times and the slots of the three short blocks are not fetched at all.

The remedy is to look ahead per row instead of per block. The counting loop already visits each row exactly once and in order, so if counting row k examines row k + `kEnterAhead`, then every row from `kEnterAhead` on is examined exactly once. A fetch is issued only when the examined row is the first of its block, and that gives one fetch per block. The rows before `kEnterAhead` have no counted row far enough ahead of them, so they are examined once before the loop starts.

With that, the first example works out as follows. The rows 0 to 31 examined up front yield 13 fetches, for row 0 and rows 20 to 31. Counting the 20 rows of the first block yields the fetches for rows 32 to 51, and counting rows 20 to 27 yields those for rows 52 to 59. Together these are 41 fetches for 41 blocks. In the second example the rows examined up front yield four fetches, for rows 0, 1, 2 and 3, and nothing is fetched twice.

I considered leaving the fetch where it is and letting it walk over all rows between the old and the new look-ahead position. That would also reach every block, but it needs a position carried from one iteration to the next, and after a long block it issues up to 32 fetches in one burst. Collecting the first rows of all blocks in a vector and looking ahead by blocks would work too, but it costs another allocation that can grow with the number of points. Looking ahead per row needs no memory and issues at most one fetch for each row counted.

The look-ahead goes into a small class, `SlotFetcher`, because the initial rows and the running distance depend on each other: both must use `kEnterAhead`, or blocks would be missed or repeated. The test for the first row of a block already exists inside `count_blocks`, so I move it into `starts_block` and use it in both places. The comment on `kEnterAhead` describes the old rule and has to change with it.

The edge cases are at the ends of the entries. Clouds with fewer rows than `kEnterAhead`, including empty ones, make the look-ahead point past the last entry, so the row is checked against the size before anything is read. Row 0 has no predecessor, and `starts_block` answers true for it without reading one. The extra cost is one more comparison of codes per row, on entries only 32 rows away from the one being counted, which should be small next to a cache miss.

A prefetch is only a hint and changes neither the table nor the rows, so the grid comes out the same as before, and a test cannot observe the fetches directly. What a test should pin down is the grid itself for the shapes that exercise the new path: an empty cloud, one with fewer than 32 points, a dense block followed by many single-point blocks, and single-point blocks followed by a dense one. Whether the build gets faster on uneven clouds still has to be measured.

@@ -5,7 +5,8 @@
 namespace vanto::subsampling {
 namespace {
 
-// How many rows ahead of a block the block whose slot is fetched starts at the latest.
+// How many rows before the first row of a block is counted the block's slot is fetched. Blocks
+// that start earlier than this many rows into the entries are fetched before any row is counted.
 constexpr std::size_t kEnterAhead = 32;
 
 // A point on its way to its row: the code of its cell, its shifted coordinates and its index in
@@ -30,14 +31,43 @@
 
 uint64_t block_of(uint64_t cell_code) { return cell_code >> 6; }
 
+// Whether row `k` of `entries`, sorted by block, is the first of its block.
+bool starts_block(const std::vector<Entry>& entries, std::size_t k) {
+    return k == 0 || block_of(entries[k].code) != block_of(entries[k - 1].code);
+}
+
 // The number of blocks of `entries`, sorted by block.
 std::size_t count_blocks(const std::vector<Entry>& entries) {
     std::size_t blocks = 0;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        blocks += k == 0 || block_of(entries[k].code) != block_of(entries[k - 1].code);
-    }
+    for (std::size_t k = 0; k < entries.size(); ++k) blocks += starts_block(entries, k);
     return blocks;
 }
+
+// Starts loading the slots in a table of the blocks of `entries`, sorted by block, ahead of their
+// use: each block's slot once, however many rows the blocks have. Both the entries and the table
+// must outlive it.
+class SlotFetcher {
+  public:
+    // Fetches for the first kEnterAhead rows, which no counted row is far enough ahead of.
+    SlotFetcher(const std::vector<Entry>& entries, const CellBlockTable& blocks)
+        : entries_(entries), blocks_(blocks) {
+        for (std::size_t k = 0; k < kEnterAhead; ++k) fetch_at(k);
+    }
+
+    // To be called once for each row `k`, in order, as it is counted.
+    void row_counted(std::size_t k) const { fetch_at(k + kEnterAhead); }
+
+  private:
+    // Fetches the slot of the block that starts at row `k`, if there is such a row and block.
+    void fetch_at(std::size_t k) const {
+        if (k < entries_.size() && starts_block(entries_, k)) {
+            blocks_.prefetch(CellBlockTable::hash(block_of(entries_[k].code)));
+        }
+    }
+
+    const std::vector<Entry>& entries_;
+    const CellBlockTable& blocks_;
+};
 
 }  // namespace
 
@@ -58,16 +88,15 @@
 
     const std::size_t count = entries.size();
     CellGrid grid{coding, CellBlockTable(count_blocks(entries)), {}, std::vector<GridRow>(count)};
+    // The blocks' slots lie anywhere in the table: fetch each one ahead of use.
+    const SlotFetcher fetcher(entries, grid.blocks);
     for (std::size_t first = 0, last = 0; first < count; first = last) {
         const uint64_t block_code = block_of(entries[first].code);
         // The number of rows of each place, then the row where the next one goes.
         std::array<uint32_t, 64> next{};
         for (last = first; last < count && block_of(entries[last].code) == block_code; ++last) {
             ++next[entries[last].code & 63];
-        }
-        // The blocks' slots lie anywhere in the table: fetch the next ones ahead of use.
-        if (last + kEnterAhead < count) {
-            grid.blocks.prefetch(CellBlockTable::hash(block_of(entries[last + kEnterAhead].code)));
+            fetcher.row_counted(last);
         }
         CellBlock block{CellBlockTable::hash(block_code), 0,
                         static_cast<uint32_t>(grid.cells.size()), static_cast<uint32_t>(first)};
